The broadcast tests count messages but do not check the value a listener gets with them. UserClickBroadcastsOnceWithTheNewValue reads the check box only after the click is over, so a control that broadcasts before storing its value, or sends an unclamped one, would still pass. In the mirroring test, the path from the text field back to the arrows does not run at all. For the slider, check box and arrows, the tests should pin the value heard at the moment of each message, including clamped changes and changes around a listener's pause. The mirror should be exercised in both directions.

The weakness is in what the broadcast tests observe. They attach a MessageLog, which stores the message code and ignores the ioParam that comes with it. The value of the control is then read with GetValue once the call that changed it has returned. Nothing in the slider or check box test looks at the value while the message is being delivered.

That matters because listeners act inside ListenToMessage. The handler of the mirroring test is a good example: on "arpx" it reads pArrows->GetValue() straight away and writes the result into the field. LControl also documents that the value message is sent with a pointer to the value. A listener therefore has two sources, the pointer and the control itself, and both must already hold the new value when the message arrives.

The check box test shows the gap best, because its name promises a broadcast with the new value. Suppose the control broadcasts first and stores the value afterwards. The box starts at 0, the listener sees 0 during the click, and the box holds 1 when mouseClick returns. The present checks are GetValue equal to 1, one "chvs" message and one message in total, and all three pass although the listener has seen the old state.

The slider test has the same hole at its limit. SetValue(99) on a slider with the range 0 to 30 must leave 30, and the test confirms that with GetValue and a message count of 2. If the control sends a pointer to the raw argument, the listener is told 99 while the slider holds 30. The count is still 2 and GetValue is still 30, so the mistake goes unnoticed.

I want a listener that takes both readings at the right moment. ValueLog derives from MessageLog, so the existing count and index checks keep working on it unchanged. Its ListenToMessage first records the code through the base class, then stores the std::int32_t behind ioParam and the control's own GetValue at that instant. ExpectHeard compares the codes, the carried values and the values shown by the control with one expected list.

Extending MessageLog itself would be the obvious alternative, but it is a shared helper and is the wrong place. It can be linked to several broadcasters at once, and not every message in the toolkit has to carry a pointer to a std::int32_t: a colour swatch, for instance, broadcasts a pointer to an RGBColor. Reading ioParam as a number there would be wrong. A listener tied to one control whose value is a plain number belongs beside the tests that need it.

A null ioParam deserves its own answer, since dereferencing it would bring down the whole test program. ListenToMessage uses ASSERT_NE before it reads the pointer, which is allowed because the function returns void. A message without a value is then a named failure, and the shorter list of carried values makes ExpectHeard fail as well.

With ValueLog, the broken check box from above is caught. After the first click the expected list is {1}, while the values shown would be {0}. I then use SimulateHotSpotClick to turn the box off and a second mouse click to turn it on again, so the full list is {1, 0, 1}. A stale reading differs from the expected one at every step, and both ways of clicking are covered.

For the slider the expected list grows from {12} to {12, 30}, so a carried 99 no longer passes. I also add SetValue(-5), which must stop at the minimum of 0 and give {12, 30, 0}. The present test only goes past the upper bound. The silent second SetValue(12) stays where it is, and the existing ASSERT_EQ and EXPECT_EQ lines are kept.

The mirroring test has a related gap. Its handler has two branches, but only the arrows are ever operated, so the else branch, which copies the field into the arrows, does not run. The test also ends with the mirror stopped, with the arrows at 3 and the field still at "2", and never shows that such a listener can hear again.

I continue from that state. After StartListening, a click takes the arrows to 4, the field to "4" and nHeard to 2. Setting the field to "7" must bring the arrows to 7 with nHeard at 3. Setting it to "5000" is the more telling case: the arrows stop at 1000, their maximum, and the field must keep "5000". If the twin's message came back into the handler, the field would be rewritten to "1000", so an echo becomes visible in the text as well as in the count. A click on the down arrow then gives 999 on both sides.

I also link a ValueLog to the arrows in that test. It does not pause, so it hears every change of the arrows, including those the mirror makes: 2, 3, 4, 7, 1000 and 999. This proves that the arrows do broadcast when the handler sets them, and that the silence on the mirror's side comes from StStopListening. I do not attach a ValueLog to the field, because LEditText reads its value from its text and I would have to check what its message points to.

One more case concerns the pause alone. Two listeners share a slider, and the first is stopped while the value goes to 9. Afterwards the value goes to 10. The first listener must have heard {8, 10} and the second {8, 9, 10}: the missed value is neither delivered late nor lost for the other listener. It is small, but a count alone could not tell a late 9 from a 10.

Nothing in the program has to change for this. The new expectations rest on what LControl, LEditText and LLittleArrows state about themselves: a message whenever the value or text changes, a pointer to the value, and hot spot 2 as the down arrow. I include cstdint and vector directly, because the tests now use std::int32_t and std::vector by name for the expected lists.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <QCheckBox>
 #include <QTest>
@@ -87,6 +89,35 @@
     return s;
 }
 
+// Records, besides the message, the value a listener can get hold of at that very moment: the one
+// the message points to and the one the control shows. Reading the control after the call that
+// changed it would not notice a broadcast sent before the value was stored. It fits only controls
+// whose message carries a pointer to their value.
+struct ValueLog : MessageLog
+{
+    explicit ValueLog(const LControl& control) : m_control(control) {}
+
+    void ListenToMessage(MessageT message, void* ioParam) override
+    {
+        MessageLog::ListenToMessage(message, ioParam);
+        m_arrShown.push_back(m_control.GetValue());
+        ASSERT_NE(ioParam, nullptr) << "a value message without its value";
+        m_arrCarried.push_back(*static_cast<const std::int32_t*>(ioParam));
+    }
+
+    // One message for each value, in this order, and nothing else.
+    void ExpectHeard(MessageT message, const std::vector<std::int32_t>& values, const char* when) const
+    {
+        EXPECT_EQ(m_arrHeard, std::vector<MessageT>(values.size(), message)) << when;
+        EXPECT_EQ(m_arrCarried, values) << "carried by the messages, " << when;
+        EXPECT_EQ(m_arrShown, values) << "shown by the control, " << when;
+    }
+
+    const LControl& m_control;
+    std::vector<std::int32_t> m_arrCarried;
+    std::vector<std::int32_t> m_arrShown;
+};
+
 // The window is a fixture member, so it outlives the controls that a test body creates as locals
 // with this window as their parent.
 struct WindowFixture : ::testing::Test
@@ -100,31 +131,49 @@
 TEST_F(Broadcasts, ChangedValueBroadcastsOwnCodeExactlyOnce)
 {
     LSlider slider(Spec("slid", "slbn", 5, 0, 30), &window);
-    MessageLog log;
+    ValueLog log(slider);
     slider.AddListener(&log);
 
     slider.SetValue(12); // set by the program
     // ASSERT rather than EXPECT, because the next line indexes the first message.
     ASSERT_EQ(log.m_arrHeard.size(), 1u);
     EXPECT_EQ(log.m_arrHeard[0], static_cast<MessageT>(LvFourCC("slbn")));
+    log.ExpectHeard(LvFourCC("slbn"), {12}, "after the first change");
 
     slider.SetValue(12); // unchanged: silent
     // The move from 12 to 30 counts as the second message; the repeated 12 before it added none.
     slider.SetValue(99); // clamped to 30: one change
     EXPECT_EQ(log.m_arrHeard.size(), 2u);
     EXPECT_EQ(slider.GetValue(), 30);
+    // The listener is told the value the slider keeps, not the 99 that was asked for.
+    log.ExpectHeard(LvFourCC("slbn"), {12, 30}, "after a change past the maximum");
+
+    slider.SetValue(-5); // clamped to 0 at the other end
+    EXPECT_EQ(slider.GetValue(), 0);
+    log.ExpectHeard(LvFourCC("slbn"), {12, 30, 0}, "after a change past the minimum");
 }
 
 TEST_F(Broadcasts, UserClickBroadcastsOnceWithTheNewValue)
 {
     LCheckBox box(Spec("cbox", "chvs"), &window);
     window.Show();
-    MessageLog log;
+    ValueLog log(box);
     box.AddListener(&log);
     QTest::mouseClick(box.GetWidget(), Qt::LeftButton, {}, QPoint(6, 12));
     EXPECT_EQ(box.GetValue(), 1);
     EXPECT_EQ(log.Count(LvFourCC("chvs")), 1u);
     EXPECT_EQ(log.m_arrHeard.size(), 1u);
+    // A broadcast sent too early would still show the listener the old 0 here.
+    log.ExpectHeard(LvFourCC("chvs"), {1}, "after the first click");
+
+    // Every click toggles the box, so a stale value differs from the expected one each time. The
+    // click done by the program must tell the listener the same as one done by hand.
+    box.SimulateHotSpotClick();
+    EXPECT_EQ(box.GetValue(), 0);
+    log.ExpectHeard(LvFourCC("chvs"), {1, 0}, "after the simulated click");
+    QTest::mouseClick(box.GetWidget(), Qt::LeftButton, {}, QPoint(6, 12));
+    EXPECT_EQ(box.GetValue(), 1);
+    log.ExpectHeard(LvFourCC("chvs"), {1, 0, 1}, "after the second click by hand");
 }
 
 TEST_F(Broadcasts, PausedListenerHearsNothingAndMirroringDoesNotEcho)
@@ -155,6 +204,9 @@
     mirror.pField = &field;
     arrows.AddListener(&mirror);
     field.AddListener(&mirror);
+    // This listener never pauses, so it also hears the changes that the mirror makes.
+    ValueLog heard(arrows);
+    arrows.AddListener(&heard);
 
     // One step up takes the arrows from 1 to 2; the handler copies that 2 into the field.
     arrows.SimulateHotSpotClick(1);
@@ -168,6 +220,34 @@
     arrows.SimulateHotSpotClick(1);
     EXPECT_EQ(mirror.nHeard, 1);
     EXPECT_EQ(field.GetText(), "2");
+
+    // Listening again, it copies the value the arrows have now: 4, since they went on to 3 while
+    // it was stopped.
+    mirror.StartListening();
+    arrows.SimulateHotSpotClick(1);
+    EXPECT_EQ(mirror.nHeard, 2);
+    EXPECT_EQ(field.GetText(), "4");
+
+    // The other direction: a new text in the field moves the arrows, once.
+    field.SetText("7");
+    EXPECT_EQ(mirror.nHeard, 3);
+    EXPECT_EQ(arrows.GetValue(), 7);
+    EXPECT_EQ(field.GetText(), "7");
+
+    // The arrows stop at their maximum of 1000. An echo would write that back into the field, so
+    // the text must still be the one that was set.
+    field.SetText("5000");
+    EXPECT_EQ(mirror.nHeard, 4);
+    EXPECT_EQ(arrows.GetValue(), 1000);
+    EXPECT_EQ(field.GetText(), "5000");
+
+    // The next step down starts from the arrows' own value and brings the two together again.
+    arrows.SimulateHotSpotClick(2);
+    EXPECT_EQ(mirror.nHeard, 5);
+    EXPECT_EQ(field.GetText(), "999");
+
+    // The arrows broadcast every change, whoever made it: only the paused mirror missed some.
+    heard.ExpectHeard(LvFourCC("arpx"), {2, 3, 4, 7, 1000, 999}, "over the whole test");
 }
 
 TEST_F(Broadcasts, DestroyedListenerIsUnlinked)
@@ -195,6 +275,27 @@
     // and nothing is sent to the destroyed one.
     button.SimulateHotSpotClick();
     EXPECT_EQ(survivor.Count(LvFourCC("okay")), 1u);
+}
+
+TEST_F(Broadcasts, ResumedListenerHearsTheNextValueNotTheMissedOne)
+{
+    LSlider slider(Spec("slid", "slbn", 5, 0, 30), &window);
+    ValueLog paused(slider);
+    ValueLog steady(slider);
+    slider.AddListener(&paused);
+    slider.AddListener(&steady);
+
+    slider.SetValue(8);
+    {
+        // Only one of the two listeners stops, and only for this change.
+        StStopListening pause(&paused);
+        slider.SetValue(9);
+    }
+    slider.SetValue(10);
+
+    // The 9 is not delivered late to the one and not lost for the other.
+    paused.ExpectHeard(LvFourCC("slbn"), {8, 10}, "by the listener that paused");
+    steady.ExpectHeard(LvFourCC("slbn"), {8, 9, 10}, "by the listener that did not");
 }
 
 namespace
